Drive and the handler for BlockReceived each spell out the same steps for taking what the assembly has put out and performing it in order. The two copies differ only in variable names, so a later change to one can easily miss the other. Have that sequence written once and used in both places, with the same actions in the same order at the same moments as today.

Drive begins each turn of its loop by calling assembly_.TakeOutput(assemblyOutput_), walking over the vector and visiting each variant with a lambda that calls the matching Perform overload. Perform(const BlockReceived&) does the same right after assembly_.OnBlock. The only differences are the names: output and one in Drive, one and told in the handler. A reader has to compare the two loops to find out that nothing else differs, and whoever changes how assembly outputs are performed has to remember both.

Dropping one of the copies looks tempting, but both calls are needed. The comment in the BlockReceived handler says that the outputs are performed at once and not in Drive's next turn. If the handler left them to Drive, any line outputs that follow the block in the same turn would be performed first, and the order of actions would change. Conversely, Drive has to keep its own call, because the assembly can probably put something out without a block, for example when T4 expires. So both moments stay, and only the steps between them are shared.

I put the shared steps into a small function template, PerformAll, beside IdOf in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and this is a detail of one source file. The function takes the assembly, the buffer and a callable. The callable has to come from the member functions, because the Perform overloads are private and a free function cannot call them. Each caller therefore still passes a one-line lambda, while the taking, the loop and the std::visit exist once. I keep assemblyOutput_ as the buffer instead of a local vector, so TakeOutput goes on swapping with the same member.

The outputs must reach the lambda as non-const lvalues. The overloads for BlockAccepted, MessageComplete and MessageFault take non-const references, so PerformAll iterates by AssemblyOutput& and the lambdas keep their auto& parameter. Suppose OnBlock leaves a BlockAccepted followed by a MessageComplete. The present handler performs the BlockAccepted and then the MessageComplete before it returns. With PerformAll it visits the same two elements in the same order, also before returning. If the assembly has nothing to tell, the vector is empty after TakeOutput, the loop body does not run in either form, and Drive goes on to line_.TakeOutput.

No caller has to change, since Drive and the handler keep their signatures. Existing tests that compare the emitted actions should pass as they are. The case worth pinning down is a last block that completes a message: its block event has to come before its message event, and both have to come before the actions of any line output that follows the block in the same turn. A second useful case is an assembly fault that arises without a block, which shows that Drive still performs it.

@@ -30,6 +30,16 @@
 constexpr TimerId IdOf(LineTimer id) {
     constexpr std::array kTimers{TimerId::T1, TimerId::T2, TimerId::LineCap};
     return kTimers.at(static_cast<std::size_t>(id));
+}
+
+/// Takes what the assembly has put out and hands each output to `perform`, oldest first. The
+/// outputs are handed over as lvalues that may be moved from; `outputs` is the owner's buffer.
+template <typename Performer>
+void PerformAll(Assembly& assembly, std::vector<AssemblyOutput>& outputs, Performer perform) {
+    assembly.TakeOutput(outputs);
+    for (AssemblyOutput& output : outputs) {
+        std::visit(perform, output);
+    }
 }
 
 }  // namespace
@@ -228,10 +238,7 @@
     // Each turn empties the assembly, then the line; only when the line is quiet does it let
     // reading, offering and settling make new work, and it stops once that yields none.
     for (;;) {
-        assembly_.TakeOutput(assemblyOutput_);
-        for (AssemblyOutput& output : assemblyOutput_) {
-            std::visit([this](auto& one) { Perform(one); }, output);
-        }
+        PerformAll(assembly_, assemblyOutput_, [this](auto& one) { Perform(one); });
         line_.TakeOutput(lineOutput_);
         if (lineOutput_.empty()) {
             if (state_ != State::Connected) return;
@@ -278,10 +285,7 @@
     TellEarly(DecodeHeader(block.first<kHeaderBytes>()));
     assembly_.OnBlock(block, output_.Now());
     // What the assembly puts out is performed at once, not in Drive's next turn.
-    assembly_.TakeOutput(assemblyOutput_);
-    for (AssemblyOutput& one : assemblyOutput_) {
-        std::visit([this](auto& told) { Perform(told); }, one);
-    }
+    PerformAll(assembly_, assemblyOutput_, [this](auto& one) { Perform(one); });
 }
 
 void LinkMachine::Perform(const BlockSent&) {
